The tests for codes stored in two shapes compare only the code and description of the twins themselves. A save that loses a causal's sign, type or action, or that disturbs another row of the table, would pass unnoticed. The product search is tried on " H03" alone, so nothing shows that its twin "H03" opens with its own data. The causal and modality steps, and the refused delete of a causal in use, should be held against the whole table, and both products should be opened and left with the product table unchanged.

The promise these tests make is that an editor opened on one of two twin codes changes that row and nothing else. The check behind each step is righeEsatte, whose comment says that it gives the rows whose code is one of `codici`, as the stored code and the description. That view is narrow in two directions: it leaves out the row's other columns, and it leaves out each row whose code is not in the list it is given.

The first direction matters most for causals, because a causal has more than a description: the GesCaus header describes an edit panel with code, description, sign, type and action. Take a causal stored as "007" with sign +, type V and action 1. If "&CONFERMA" wrote the new description and blanked the action, the present check would still read "[007]=NUOVA" and pass. With the other columns in view, the expected text is "[007]=NUOVA|+|V|1", and a blanked action gives "[007]=NUOVA|+|V|", which fails.

The second direction matters because these codes differ only in blanks or zeros, so a loose comparison in an update or a delete is the natural fault. Such a fault need not stop at the twin. If "&ELIMINA" on one code also took away a third row with an unrelated code, righeEsatte would not mention that row and the comparison with attese would still hold. Only a view of the full table can catch this.

I therefore want a second view, tabellaIntera, which reads each row of a table. It keeps the format "[code as stored]=description", so that a failure reads like the ones we already know, and it puts the extra columns after it, each behind a '|'. The code stays inside brackets because a trailing blank would otherwise be invisible in a failure message. The description goes through COALESCE, since a null there would turn the whole concatenated text, code included, into null.

The expected value is better derived than written out. The tables can hold rows that these steps did not put there, and spelling them out in the test would tie it to whatever a new book contains. So each case takes the table just after its twins are in place and before the search begins. What the table must be afterwards follows from that: the same list for "&GESTISCI", the list with one description replaced for "&CONFERMA", and the list without one row for "&ELIMINA".

Two small functions do that derivation. The first, ridescritta, replaces "[code]=old description" by "[code]=new description" and leaves the rest of the text alone, so the extra columns are carried over from the earlier reading. The second, senza, drops the row that begins with "[code]=". The closing bracket is part of both patterns, so "[X1]=" never matches "[X1 ]=", and each twin is addressed exactly. I sort again after the replacement, because a changed description may move a row when two codes are equal.

I considered widening righeEsatte instead. Its callers compare it with literal lists of code and description, so extra columns there would force each of those literals to change, and the short failure output for the twins would be lost. I prefer to keep that check as it is and set the wider one directly after it. When both fail, the first says which twin is wrong and the second says what else moved.

The save check has to be true of the program as it stands, and the GesCaus header supports it. It says that a save writes only the columns whose boxes changed, and that the sign and the action list are worked out only when the user changes the box they come from. The step types into the description box alone, so sign, type and action must come through untouched. For modalities I read only code and description, because I know of no further column there to name.

The refused delete of the causal stored as "ABC " has the same gap. The present lines confirm that "[ABC ]=USATA" is still there after the refusal, which would also hold if the refusal came after some other row had been removed. Reading the table when that part begins and again after the refusal closes this, and it needs no new step in the window.

The product search has a different weakness. Its comment says that "H03" typed lists both twins, but the double click goes to " H03" alone. If the opener always resolved either code to the row stored as " H03", the editor would show the same product for both, and this test could not tell. Opening "H03" as well shows that the choice in the grid decides the product: "H03" must give "FONDO NUOVO" and " H03" must give "FONDO ANTICO".

I run both products through one loop that repeats the existing sequence whole: type "H03", tick the management box, find the row, double click, leave the editor, untick. At the end of a turn the search is in the state in which the present lines go on to type "12", so typing "H03" a second time asks nothing new of the window. Leaving the box ticked between the two would save clicks, but it would rest on how the list refreshes in that mode, which is not what is being tested.

The order of the loop is deliberate. Both descrizioneProdotto and editoreProdotto are declared outside the callback and are probably checked again once the road is finished. With "H03" first and " H03" last, descrizioneProdotto ends on "FONDO ANTICO", the value it ends on today. I clear it at the start of each turn, so that a second editor that fails to open cannot pass on the text left by the first.

Looking at a product and leaving it should write nothing, so the product table is read before the loop and compared after each visit. For this table I include currency, category and the BuoniCattivi class beside the description, because an editor that normalised one of them on exit would be exactly the kind of silent change these tests are about. I do not type into the product editor: saving a twin product is a separate behaviour, and nothing I know of here settles what it should show.

A test should pin down four outcomes: a saved causal keeps its other columns, rows outside the pair survive each step, a refusal leaves the causal table identical, and each product twin opens with its own description. The checks on messages, on the panel and on the pair of twins stay beside the new ones. The opening comment has to follow, since it speaks of " H03" alone and says nothing about the columns and rows that must survive.

@@ -4,10 +4,12 @@
 // the main frame of a program started on that book. The code editors reached
 // from the movement editor (F4 in its causal and modality boxes) open the
 // row listed and chosen, and their "&CONFERMA" and "&ELIMINA" change that row
-// and only it; a causal and a currency in use are refused, nothing deleted,
-// also by the code table F4 opens on the nations; the product search opens
-// the product stored as " H03", double clicked beside its twin "H03", with
-// its own data.
+// and only it: a causal keeps its sign, type and action when its description
+// is typed anew, and every other row of the table stays as it was; a causal
+// and a currency in use are refused, nothing deleted, also by the code table
+// F4 opens on the nations; the product search opens each of the products
+// stored as "H03" and " H03", double clicked beside its twin, with its own
+// data, and a product looked at and left changes nothing.
 // The twin is sought by its description ("X1 " does not fit the modality
 // code box; a causal code typed in the search box is read by the table's
 // rule when the box is left, and the list then holds the plain shape only),
@@ -31,6 +33,51 @@
 
 class CodiciGemelli : public LibroNuovo {
 protected:
+    // Every row of a table, "[code as stored]=description" and, each behind
+    // a '|', a causal's sign, type and action or a product's currency,
+    // category and class; sorted.
+    static QStringList tabellaIntera(const QString& tabella)
+    {
+        QStringList colonne{QStringLiteral("'[' || Codice || ']=' || COALESCE(Descrizione, '')")};
+        if (tabella == QLatin1String("TabCausali"))
+            colonne << QStringLiteral("Segno") << QStringLiteral("Tipo") << QStringLiteral("Azione");
+        else if (tabella == QLatin1String("TabProdotti"))
+            colonne << QStringLiteral("Moneta") << QStringLiteral("Categoria") << QStringLiteral("BuoniCattivi");
+        QStringList r;
+        auto q = db().query(QStringLiteral("SELECT %1 FROM %2").arg(colonne.join(QStringLiteral(", ")), tabella));
+        while (q.next()) {
+            QStringList celle;
+            for (int c = 0; c < colonne.size(); ++c)
+                celle << q.value(c).toString();
+            r << celle.join(QLatin1Char('|'));
+        }
+        r.sort();
+        return r;
+    }
+
+    // The rows `tutte` of tabellaIntera with the one stored as `codice`
+    // described `dopo` instead of `prima`, its other columns as they were.
+    static QStringList ridescritta(QStringList tutte, const QString& codice, const QString& prima,
+                                   const QString& dopo)
+    {
+        const QString vecchia = QLatin1Char('[') + codice + QStringLiteral("]=") + prima;
+        const QString nuova = QLatin1Char('[') + codice + QStringLiteral("]=") + dopo;
+        tutte.replaceInStrings(vecchia, nuova);
+        tutte.sort();
+        return tutte;
+    }
+
+    // The rows `tutte` of tabellaIntera without the one stored as `codice`.
+    static QStringList senza(const QStringList& tutte, const QString& codice)
+    {
+        const QString inizio = QLatin1Char('[') + codice + QStringLiteral("]=");
+        QStringList r;
+        for (const QString& riga : tutte)
+            if (!riga.startsWith(inizio))
+                r << riga;
+        return r;
+    }
+
     // The rows of a table whose code is one of `codici`, as
     // "[code as stored]=description", sorted.
     static QStringList righeEsatte(const QString& tabella, const QStringList& codici)
@@ -133,6 +180,7 @@
                     msgbox_script::clear();
                     const QString propria = i == 0 ? QStringLiteral("GEMELLA UNO") : QStringLiteral("GEMELLA DUE");
                     const QString altrui = i == 0 ? QStringLiteral("GEMELLA DUE") : QStringLiteral("GEMELLA UNO");
+                    const QStringList intera = tabellaIntera(tabella);
                     ASSERT_NO_FATAL_FAILURE(cercaDescrizione(propria));
                     if (ed.clicNellaLista) {
                         ASSERT_TRUE(scegliCodice(t, forma)) << "not listed";
@@ -162,13 +210,20 @@
                     EXPECT_TRUE(prova::finche([pannello] { return !pannello->isVisible(); }));
                     attese.sort();
                     EXPECT_EQ(righeEsatte(tabella, gemelli), attese);
+                    // The row's other columns and every other row: as before.
+                    EXPECT_EQ(tabellaIntera(tabella),
+                              a == Conferma  ? ridescritta(intera, forma, propria, QStringLiteral("NUOVA"))
+                              : a == Elimina ? senza(intera, forma)
+                                             : intera);
                     if (pannello->isVisible())
                         clic(t->findChild<QPushButton*>(QStringLiteral("CmdT(1)")));
                 }
             }
         }
         if (tabella == QLatin1String("TabCausali")) {
-            // The causal a movement names as "ABC ": refused, kept.
+            // The causal a movement names as "ABC ": refused, kept, and the
+            // table with it.
+            const QStringList intera = tabellaIntera(tabella);
             msgbox_script::clear();
             ASSERT_NO_FATAL_FAILURE(cercaDescrizione(QStringLiteral("USATA")));
             ASSERT_TRUE(scegliCodice(t, QStringLiteral("ABC "))) << "not listed";
@@ -180,6 +235,7 @@
             EXPECT_EQ(msgbox_script::shownTexts(),
                       QStringList{QStringLiteral("NON CANCELLO ABC: CAUSALE USATA NEI MOVIMENTI")});
             EXPECT_EQ(righeEsatte(tabella, {QStringLiteral("ABC ")}), QStringList{QStringLiteral("[ABC ]=USATA")});
+            EXPECT_EQ(tabellaIntera(tabella), intera);
             if (pannello->isVisible())
                 clic(t->findChild<QPushButton*>(QStringLiteral("CmdT(1)")));
         }
@@ -207,28 +263,42 @@
     ASSERT_GT(cliente, 0) << messaggi().toStdString();
     ASSERT_TRUE(situazione(ck, cliente, [&](SitCliente* sit) {
         // The product search of the new mandate: "H03" typed lists both
-        // twins; "Gestione" ticked, a double click on " H03": the editor on
-        // " H03" with its data; then the mandate's own product.
+        // twins; "Gestione" ticked, a double click on one of them: the
+        // editor on that one with its data, left as it came. So for "H03",
+        // then for " H03"; then the mandate's own product.
         Deviazioni strada;
         strada.ricercaProdotti = [&](RicProd* r) {
+            struct Gemello {
+                const char* codice;
+                const char* descrizione;
+            };
             auto* codice = r->findChild<QLineEdit*>(QStringLiteral("CodTab"));
-            ASSERT_NO_FATAL_FAILURE(digita(codice, QStringLiteral("H03")));
-            spunta(r->findChild<QCheckBox*>(QStringLiteral("Check1")));
-            int riga = -1;
-            for (int k = 0; k < r->modello()->rowCount(); ++k)
-                if (r->modello()->riga(k).codice == QLatin1String(" H03"))
-                    riga = k;
-            ASSERT_GE(riga, 0) << "\" H03\" not listed";
-            ASSERT_EQ(r->modello()->rowCount(), 2);
-            quandoApre<GesProd>(
-                [&](GesProd* p) {
-                    descrizioneProdotto = p->findChild<QLineEdit*>(QStringLiteral("Des2"))->text();
-                    esci(p);
-                },
-                &editoreProdotto, r);
-            doppioClic(r->griglia()->viewport(), r->griglia()->visualRect(r->modello()->index(riga, 0)).center());
-            prova::finche([&] { return editoreProdotto; });
-            spunta(r->findChild<QCheckBox*>(QStringLiteral("Check1")));
+            auto* gestione = r->findChild<QCheckBox*>(QStringLiteral("Check1"));
+            const QStringList prodotti = tabellaIntera(QStringLiteral("TabProdotti"));
+            for (const Gemello& g : {Gemello{"H03", "FONDO NUOVO"}, Gemello{" H03", "FONDO ANTICO"}}) {
+                SCOPED_TRACE(std::string("product \"") + g.codice + "\"");
+                descrizioneProdotto.clear();
+                ASSERT_NO_FATAL_FAILURE(digita(codice, QStringLiteral("H03")));
+                spunta(gestione);
+                int riga = -1;
+                for (int k = 0; k < r->modello()->rowCount(); ++k)
+                    if (r->modello()->riga(k).codice == QLatin1String(g.codice))
+                        riga = k;
+                ASSERT_GE(riga, 0) << "not listed";
+                ASSERT_EQ(r->modello()->rowCount(), 2);
+                quandoApre<GesProd>(
+                    [&](GesProd* p) {
+                        descrizioneProdotto = p->findChild<QLineEdit*>(QStringLiteral("Des2"))->text();
+                        esci(p);
+                    },
+                    &editoreProdotto, r);
+                doppioClic(r->griglia()->viewport(),
+                           r->griglia()->visualRect(r->modello()->index(riga, 0)).center());
+                prova::finche([&] { return editoreProdotto; });
+                EXPECT_EQ(descrizioneProdotto.toStdString(), g.descrizione) << "not the product double clicked";
+                EXPECT_EQ(tabellaIntera(QStringLiteral("TabProdotti")), prodotti);
+                spunta(gestione);
+            }
             ASSERT_NO_FATAL_FAILURE(digita(codice, QStringLiteral("12")));
             premi(r, QStringLiteral("&CONFERMA"));
         };
